The capture dispatch loop works out by hand, at each step that handles a segment, which direction of the connection the segment belongs to. Several steps also recompute the sequence number after its bytes. The rules for whether a close is near and complete, and for turning a reordered piece back into a segment, are buried inside long functions. A mistake in one copy would mix up client and server bytes unnoticed. State each of these rules once and have the steps rely on it. Decoding, lock decisions, close handling and log texts must stay as they are.

A TCP connection numbers its bytes separately in each direction, so almost everything the loop does with a segment starts with the same question: did the lower end of the key send it, or the other one? The present code answers it with a conditional between `connection.from_lo` and `connection.from_hi`, written out in `note_acknowledgement`, `deliver`, `feed_pieces`, `note_close`, `take_payload` and `consider_lock`. `deliver_kept` and `settle_close` write the same conditional with a flag they already have.

The copies are not identical, and that is the real cost. `feed_pieces` derives the key inside the condition, `deliver` stores the flag first because `kept_` needs it too, and `note_acknowledgement` uses the conditional twice with opposite branches, once for the client's direction and once for the server's. A reader has to check each one for a swapped branch, and a swapped branch compiles without complaint, because both sides have the same type.

The sequence number after a segment is repeated in the same way. `note_acknowledgement`, `note_close` and `take_payload` each add `payload.size()` to `seq` and cast back to 32 bits. The cast matters because the size is wider than the sequence number, and the sum has to wrap. For a segment with `seq` 4294967290 and 10 bytes, the correct end is 4.

I therefore want one small value, `SegmentPlace`, that holds the key, the sending end and the end sequence number of a segment. `sent_direction` then gives the direction the segment travels in, and `received_direction` gives the opposite one. With these names, the acknowledgement step says what it means: it records the end of what the client sent, and it acknowledges what the client receives.

The more natural home would be a member function of `Connection`, or of the loop itself. That would mean changing the class declaration, and I want this rewrite to stay inside the implementation. `Connection` and `Direction` are private nested types of the loop, so a free function cannot name them. A function template can still deduce them, however, and their members are accessible because both are plain structs. Returning `auto&` also keeps constness: a const connection gives a const direction, which `close_is_complete` relies on.

`SegmentPlace` has two constructors. The first takes only the packet and derives the key. The second takes a key that is already known, and `take_payload` and `consider_lock` use it, so that they do not convert the addresses of the segment again on the hot path. I also keep each place in a named variable rather than passing a temporary to a function that returns a reference. The reference points into the connection either way, but some compilers warn about that pattern.

For a concrete case, take a server on port 13328 and a client on port 50000. The key's lower end is the server. A server segment with `seq` 1000 and 100 bytes selects `from_lo` under the present conditional and sets `last_end` to 1100. Under the new lines, `from_lo` is true and `end_seq` is 1100, so the same direction gets the same value. When the client then acknowledges, `from_lo` is false. `sent_direction` gives `from_hi` for the client's own end, and `received_direction` gives `from_lo` for the server's sequence, exactly as the two conditionals do today.

The test for a close deserves its own function. Today `note_close` combines `sequence.near`, the absence of `last_end` and two unsigned subtractions into one expression. `close_is_near` keeps the same order and the same inclusive comparisons with `kSequenceWindow`, but names the two distances. With `last_end` at 4294967290 and a close ending at 4, the distance ahead is 10, so that part of the test passes. With `last_end` at 4 and a close ending at 4294967290, it is the distance behind that is 10. Taking the distance in both directions is what makes the wrap harmless, and it should be obvious to whoever reads the code next.

Completeness is the second half of a close. `settle_close` currently selects the closing side and requires its bytes to be complete before `end_seq`, with neither direction still holding segments. `close_is_complete` says the same thing about a connection that has a `closing` value. The function keeps the early return when there is none, so the dereference in the helper stays safe. The grace period stays in `settle_close`, because it is a decision about time and not about the bytes.

In `feed_pieces`, the largest block only rebuilds a `CapturedPacket` for a piece that differs from the segment that delivered it. Suppose a segment has `seq` 1000 and 100 bytes, of which the stream already had the first 40. The piece then starts at 1040 and has 60 bytes, so it is logged as a segment of its own with the header's addresses, ports and `ack`. `is_whole_segment` is the exact negation of the present condition, and `as_segment` fills the same fields and moves the bytes out of the piece. A piece that equals the packet in sequence number, size and time still goes on without a copy.

Both that block and `take_payload` need a packet without its payload, so they can share `without_payload`. Today `take_payload` assigns the whole packet to `direction.header` and then clears the payload. This copies the first payload of each direction for nothing, and a cleared vector normally keeps its storage for as long as the header lives. Copying only the other fields avoids both.

There is one subtle difference in that helper. The rebuilt part never sets `closes`, whereas the stored header does inherit it from its first packet today. I leave the flag out in `without_payload`, so a rebuilt piece still never claims to be a FIN or RST. The stored header loses the flag as well. In the delivery steps, the header supplies addresses, ports, sequence number, time and payload size, and none of them reads `closes`, so nothing that is decoded or logged depends on it.

Lifetimes need some care. `SegmentPlace` holds the key by value, so `note_acknowledgement` may still call `settle_close` with it after `note_fed`, even if the connection goes away in between. `note_close` likewise passes a copy when it settles. In `feed_pieces`, `piece.gap` is read after the bytes have been moved into the rebuilt part, which is fine because moving the vector does not touch the flag.

No public name or signature changes, so the replay tool, the benches and the thread started at setup keep calling the loop as they do now, and the existing dispatcher tests are the main safety net. If I pin anything further, it should be behaviour visible through `handle`: a connection whose client has the lower port, so that the roles of the two ends are reversed; a close just after the sequence number wraps; and a partly repeated segment, for which the raw-packet callback must see only the new bytes with their own `seq`. These cases should give the same results before and after the rewrite.

@@ -19,6 +19,92 @@
 constexpr std::string_view kTarget = "quorrix_dps_meter_lib::combat::capture_dispatcher";
 constexpr std::size_t kStatusDevices = 8;
 constexpr std::int64_t kSweepIntervalMs = 1'000;
+
+// Where a segment belongs: its connection, which of the two ends sent it, and
+// the sequence number after its bytes (they wrap at 2^32).
+struct SegmentPlace {
+  ConnectionKey key;
+  bool from_lo = false;
+  std::uint32_t end_seq = 0;
+
+  explicit SegmentPlace(const CapturedPacket& packet) : SegmentPlace(ConnectionKey::of(packet), packet) {}
+  // For a caller that has the segment's key already.
+  SegmentPlace(const ConnectionKey& known_key, const CapturedPacket& packet)
+      : key(known_key),
+        from_lo(sent_by_lo(known_key, packet)),
+        end_seq(static_cast<std::uint32_t>(packet.seq + packet.payload.size())) {}
+};
+
+// The loop's connection and direction types are private to it: what works on
+// them here deduces them.
+
+// The direction whose bytes the key's lower end sends, or the other one.
+template <class Connection>
+auto& direction_from(Connection& connection, bool from_lo) {
+  return from_lo ? connection.from_lo : connection.from_hi;
+}
+
+// The direction the segment travels in: what its sender sends.
+template <class Connection>
+auto& sent_direction(Connection& connection, const SegmentPlace& place) {
+  return direction_from(connection, place.from_lo);
+}
+
+// The opposite direction: what the segment's sender receives and acknowledges.
+template <class Connection>
+auto& received_direction(Connection& connection, const SegmentPlace& place) {
+  return direction_from(connection, !place.from_lo);
+}
+
+// A close counts only near where its sender's stream stands: one far off was
+// sent by someone who does not know the stream.
+template <class Direction>
+bool close_is_near(const Direction& closer, std::uint32_t end_seq) {
+  if (!closer.sequence.near(end_seq)) return false;
+  if (!closer.last_end) return true;
+  // Unsigned, so that a wrap between the two does not matter.
+  const std::uint32_t ahead = end_seq - *closer.last_end;
+  const std::uint32_t behind = *closer.last_end - end_seq;
+  return ahead <= kSequenceWindow || behind <= kSequenceWindow;
+}
+
+// Whether a closing connection has every byte before its close, and nothing
+// waits behind a hole in either direction.
+template <class Connection>
+bool close_is_complete(const Connection& connection) {
+  const auto& closing = *connection.closing;
+  return direction_from(connection, closing.from_lo).sequence.complete_before(closing.end_seq) &&
+         !connection.from_lo.sequence.holding() && !connection.from_hi.sequence.holding();
+}
+
+// The packet's description alone: neither its bytes nor that it closes.
+CapturedPacket without_payload(const CapturedPacket& packet) {
+  CapturedPacket header;
+  header.device = packet.device;
+  header.src_ip = packet.src_ip;
+  header.dst_ip = packet.dst_ip;
+  header.timestamp_ms = packet.timestamp_ms;
+  header.seq = packet.seq;
+  header.ack = packet.ack;
+  header.src_port = packet.src_port;
+  header.dst_port = packet.dst_port;
+  return header;
+}
+
+// Whether the piece is all of the segment `header`, seen at the same time.
+bool is_whole_segment(const SequencePiece& piece, const CapturedPacket& header) {
+  return piece.seq == header.seq && piece.bytes.size() == header.payload.size() &&
+         static_cast<std::uint64_t>(piece.at_ms) == header.timestamp_ms;
+}
+
+// The piece as a segment of `header`'s sender at its own time; its bytes are moved out.
+CapturedPacket as_segment(SequencePiece& piece, const CapturedPacket& header) {
+  CapturedPacket segment = without_payload(header);
+  segment.timestamp_ms = static_cast<std::uint64_t>(piece.at_ms);
+  segment.seq = piece.seq;
+  segment.payload = std::move(piece.bytes);
+  return segment;
+}
 
 }  // namespace
 
@@ -140,7 +226,7 @@
   for (const bool from_lo : {true, false}) {
     std::vector<SequencePiece> kept = kept_.take(key, from_lo);
     if (kept.empty()) continue;
-    const Direction& direction = from_lo ? connection.from_lo : connection.from_hi;
+    const Direction& direction = direction_from(connection, from_lo);
     if (sender && direction.header.src_port != *sender) continue;
     // Its first bytes restart nothing: the stream finds its frames on its own.
     kept.front().gap = false;
@@ -267,41 +353,39 @@
 }
 
 void CaptureDispatchLoop::note_acknowledgement(const CapturedPacket& to_server) {
-  const ConnectionKey key = ConnectionKey::of(to_server);
-  const auto it = connections_.find(key);
+  const SegmentPlace place(to_server);
+  const auto it = connections_.find(place.key);
   if (it == connections_.end()) return;
   Connection& connection = it->second;
-  const bool client_is_lo = sent_by_lo(key, to_server);
-  (client_is_lo ? connection.from_lo : connection.from_hi).last_end =
-      static_cast<std::uint32_t>(to_server.seq + to_server.payload.size());
-  Direction& server = client_is_lo ? connection.from_hi : connection.from_lo;
+  sent_direction(connection, place).last_end = place.end_seq;
+  Direction& server = received_direction(connection, place);
   server.sequence.acknowledged(to_server.ack);
   if (!server.sequence.holding()) return;
   std::vector<SequencePiece> pieces = server.sequence.release_due(d_.clock());
   if (pieces.empty()) return;
-  note_fed(key, connection, deliver(connection, server.header, pieces, Use::Decode));
-  settle_close(key, d_.clock());
+  note_fed(place.key, connection, deliver(connection, server.header, pieces, Use::Decode));
+  settle_close(place.key, d_.clock());
 }
 
 bool CaptureDispatchLoop::deliver(Connection& connection, const CapturedPacket& header,
                                   std::vector<SequencePiece>& pieces, Use use) {
-  const ConnectionKey key = ConnectionKey::of(header);
-  const bool from_lo = sent_by_lo(key, header);
-  Direction& direction = from_lo ? connection.from_lo : connection.from_hi;
+  const SegmentPlace place(header);
   if (use == Use::Probe) {
-    for (const SequencePiece& piece : pieces) direction.probe.add(piece.bytes, piece.gap);
-    kept_.keep(key, from_lo, pieces);
+    FrameProbe& probe = sent_direction(connection, place).probe;
+    for (const SequencePiece& piece : pieces) probe.add(piece.bytes, piece.gap);
+    kept_.keep(place.key, place.from_lo, pieces);
     return false;
   }
   // The locked connection decodes only what the server sends.
   const bool kept_fed =
-      use == Use::Decode ? deliver_kept(key, connection, header.src_port) : deliver_kept(key, connection);
+      use == Use::Decode ? deliver_kept(place.key, connection, header.src_port) : deliver_kept(place.key, connection);
   return feed_pieces(connection, header, pieces, use) || kept_fed;
 }
 
 bool CaptureDispatchLoop::feed_pieces(Connection& connection, const CapturedPacket& header,
                                       std::vector<SequencePiece>& pieces, Use use) {
-  Direction& direction = sent_by_lo(ConnectionKey::of(header), header) ? connection.from_lo : connection.from_hi;
+  const SegmentPlace place(header);
+  Direction& direction = sent_direction(connection, place);
   bool fed = false;
   for (SequencePiece& piece : pieces) {
     if (piece.gap) {
@@ -311,20 +395,8 @@
     }
     // What is logged and kept for evidence is what the stream gets: nearly
     // always the whole packet, which then is not copied again.
-    const auto at_ms = static_cast<std::uint64_t>(piece.at_ms);
     std::optional<CapturedPacket> part;
-    if (piece.seq != header.seq || piece.bytes.size() != header.payload.size() || at_ms != header.timestamp_ms) {
-      part.emplace();
-      part->device = header.device;
-      part->src_ip = header.src_ip;
-      part->dst_ip = header.dst_ip;
-      part->timestamp_ms = at_ms;
-      part->seq = piece.seq;
-      part->ack = header.ack;
-      part->src_port = header.src_port;
-      part->dst_port = header.dst_port;
-      part->payload = std::move(piece.bytes);
-    }
+    if (!is_whole_segment(piece, header)) part = as_segment(piece, header);
     const CapturedPacket& accepted = part ? *part : header;
     d_.log_raw_packet(accepted);
     d_.push_client_packet(accepted);
@@ -366,41 +438,29 @@
 }
 
 void CaptureDispatchLoop::note_close(const CapturedPacket& packet) {
-  const ConnectionKey key = ConnectionKey::of(packet);
-  const auto it = connections_.find(key);
+  const SegmentPlace place(packet);
+  const auto it = connections_.find(place.key);
   if (it == connections_.end()) {
-    forget_closed(key);
+    forget_closed(place.key);
     return;
   }
-  // A close counts only near where its sender's stream stands: one far off was
-  // sent by someone who does not know the stream.
-  const bool from_lo = sent_by_lo(key, packet);
-  const Direction& closer = from_lo ? it->second.from_lo : it->second.from_hi;
-  const auto end_seq = static_cast<std::uint32_t>(packet.seq + packet.payload.size());
-  const bool near = closer.sequence.near(end_seq) &&
-                    (!closer.last_end || end_seq - *closer.last_end <= kSequenceWindow ||
-                     *closer.last_end - end_seq <= kSequenceWindow);
-  if (!near) {
+  if (!close_is_near(sent_direction(it->second, place), place.end_seq)) {
     logging::debug(kTarget, "Connection {} -> {}: a close far from its stream (seq {}) is not taken", packet.src_port,
                    packet.dst_port, packet.seq);
     return;
   }
   // A reordered FIN may come before the connection's last bytes: they are waited for.
   const std::int64_t now = d_.clock();
-  it->second.closing = Connection::Closing{from_lo, end_seq, now};
-  settle_close(key, now);
+  it->second.closing = Connection::Closing{place.from_lo, place.end_seq, now};
+  settle_close(place.key, now);
 }
 
 bool CaptureDispatchLoop::settle_close(ConnectionKey key, std::int64_t now) {
   const auto it = connections_.find(key);
   if (it == connections_.end() || !it->second.closing) return false;
   Connection& connection = it->second;
-  const Connection::Closing& closing = *connection.closing;
-  const Direction& closer = closing.from_lo ? connection.from_lo : connection.from_hi;
-  const bool complete = closer.sequence.complete_before(closing.end_seq) && !connection.from_lo.sequence.holding() &&
-                        !connection.from_hi.sequence.holding();
-  if (!complete) {
-    if (now - closing.since_ms < kCloseGraceMs) return false;
+  if (!close_is_complete(connection)) {
+    if (now - connection.closing->since_ms < kCloseGraceMs) return false;
     release_held(key, connection, std::nullopt);  // what came goes on, as at the end of a capture file
   }
   forget_closed(key);
@@ -443,8 +503,9 @@
   if (!gates_.passes_tls(packet)) return;
 
   Connection& connection = connection_for(key, d_.clock());
-  Direction& direction = sent_by_lo(key, packet) ? connection.from_lo : connection.from_hi;
-  direction.last_end = static_cast<std::uint32_t>(packet.seq + payload.size());
+  const SegmentPlace place(key, packet);
+  Direction& direction = sent_direction(connection, place);
+  direction.last_end = place.end_seq;
   // Every marker payload counts, in order or not; a retransmitted one only once.
   if (candidate && !direction.sequence.repeats(packet.seq, payload.size()) && has_game_marker(payload)) {
     connection.marked = true;
@@ -453,10 +514,7 @@
   }
   std::vector<SequencePiece> pieces =
       direction.sequence.take(packet.seq, payload, static_cast<std::int64_t>(packet.timestamp_ms));
-  if (direction.header.src_port == 0) {
-    direction.header = packet;
-    direction.header.payload.clear();
-  }
+  if (direction.header.src_port == 0) direction.header = without_payload(packet);
   if (pieces.empty() && !candidate) return;  // bytes already had, or early ones that wait for those before them
 
   const bool fed = !pieces.empty() && deliver(connection, packet, pieces, use);
@@ -467,7 +525,8 @@
 
 bool CaptureDispatchLoop::consider_lock(const CapturedPacket& packet, ConnectionKey key, Connection& connection) {
   const std::int64_t now = d_.clock();
-  const FrameProbe& probe = (sent_by_lo(key, packet) ? connection.from_lo : connection.from_hi).probe;
+  const SegmentPlace place(key, packet);
+  const FrameProbe& probe = sent_direction(connection, place).probe;
   switch (lock_.consider(packet, key, probe, now)) {
     case CombatLock::Outcome::None: return false;
     case CombatLock::Outcome::NoFrames:
